The tests for object part records always use the same second transform (the identity), the same flag byte (1) and the same shadow-only byte (0). A reader that drops the second transform or the shadow-only byte, or that assumes the flag, would still pass. Please make it possible to vary these values in the test records. The tests should check that they reach the parts, that working out the pivots leaves the second transforms alone, and that changing one record field does not disturb the others. Records that do not set these values must keep their present bytes.

The helper `record` builds a 151-byte record from a `Part`, but it does not take every value from that `Part`. It writes the identity at offset 68 as the second transform and a kind of 0 at offset 132. It also sets `r[137]` to 1 and `r[138]` to 0. The `Part` struct has no member for any of these, so a test cannot ask for anything else.

This matters because most of these constants match what a part has before anything is read. In `SObjectPart`, `secondTransform` is a default `QMatrix4x4`, which is the identity, and `shadowOnly` starts at 0. A reader that skipped both fields would therefore give the same parts as a correct one, and no check based on these records could tell the two apart.

The flag byte is slightly better off. `emitterFlag` defaults to 0 and the present test expects 1, so a reader that ignored the byte would be caught. A reader that simply assigned 1 would not be, because no record carries a 0 there. One value per field is not enough to show that the value comes from the bytes.

I want to give `Part` four more members: `second`, `secondKind`, `flag` and `shadowOnly`. Their defaults are the identity, 0, 1 and 0, which are exactly the constants that `record` writes today. A default `QMatrix4x4` stores 1 on the diagonal and 0 elsewhere, as does the present expression `i % 5 == 0 ? 1.0f : 0.0f`. A record that leaves the new members alone therefore keeps its bytes.

The members have to go after `animation`, at the end of the struct. The tests initialise `Part` by position, and a member placed next to `local`, where the wire order would suggest it, would shift the meaning of those initialisers. The order in the struct need not follow the record, because `record` writes each field at an explicit offset.

One alternative is to leave `record` as it is and patch single bytes of the returned `QByteArray` in a test. That would work for the flag and the shadow-only byte, but a transform needs sixteen floats and a kind, so the offsets would be spread over the tests. Keeping the layout in one helper is easier to read. I also prefer literal offsets there to the constants in `partrecord`, because a test that borrows the reader's own offsets cannot notice when one of them is wrong.

The existing pivot test is a good place for non-trivial second transforms. The header describes a child's pivot as the inverse of the parent's local transform times its own local transform, and the second transform has no part in that. If the root and the child carry second transforms that differ from their local ones, the pivot expectations become stricter without being rewritten, since a mix-up of the two matrices would change the results. The grandchild keeps the default, so the identity case stays covered as well.

The static part gets a pure translation by (4, 5, 6) with kind 0x01. As `record` stands, the floats for that translation are always 0 and the kind is 0, so mapping (1, 1, 1) through the second transform gives (1, 1, 1) whatever the test intends. With the new members the record holds 4, 5 and 6 in elements 12 to 14, and the same point must map to (5, 6, 7). Mapping checks something that comparing elements does not, because `QMatrix4x4` picks its short cut from the kind: a matrix wrongly marked as the identity could have the right elements and still map the point to itself.

I check the second transforms of the root and the child twice, once after reading and once near the end of the test. `computePivotTransforms` takes the list by non-const reference and is meant to write pivots only. The repeated comparison pins that down, while the first one separates a reading fault from a fault in the pivot step.

A separate test should cover how the fields relate to one another. It starts from a plain part and makes eight variants, each of which changes one field: the local transform, the second transform with its kind, the part kind, the flag, the shadow-only byte, the parent, the resource id and the animation index. All nine records go into one list, and every part is compared with its source in all eight members. If a value is read from a neighbouring offset, either the changed part or an unchanged member shows it.

The values in that test need some care. For the resource id I use 0x1234, which must be stored as 0x34 at offset 143 and 0x12 at offset 144, so swapped bytes would give 0x3412 and fail. The animation index 0x0102 has two different bytes for the same reason. The part with a parent points at index 0, which is a root, so the list has no cycle and stays valid. For the flag and the shadow-only byte I use only 0 and 1, because the header does not say what other values would mean.

No production code has to change, since the header already describes the second transform, the flag and the shadow-only byte as parts of the record. I expect the reader to satisfy the new checks as it stands. I leave one question out: whether an unknown kind on the second transform is treated as general. The header does not say so, and a test should not settle it by assumption.

@@ -19,6 +19,10 @@
     qint32 parent = -1;
     quint16 resource = 0;
     qint16 animation = -1;
+    QMatrix4x4 second;
+    qint32 secondKind = 0;
+    quint8 flag = 1;
+    quint8 shadowOnly = 0;
 };
 
 // A 151-byte record written from its layout (little-endian raw memory).
@@ -29,11 +33,11 @@
         qToLittleEndian(p.local.constData()[i], r + 4 * i);
     qToLittleEndian(p.localKind, r + 64);
     for (int i = 0; i < 16; ++i)
-        qToLittleEndian(i % 5 == 0 ? 1.0f : 0.0f, r + 68 + 4 * i); // second transform: identity
-    qToLittleEndian<qint32>(0, r + 132);
+        qToLittleEndian(p.second.constData()[i], r + 68 + 4 * i);
+    qToLittleEndian(p.secondKind, r + 132);
     r[136] = char(p.kind);
-    r[137] = 1;
-    r[138] = 0;
+    r[137] = char(p.flag);
+    r[138] = char(p.shadowOnly);
     qToLittleEndian(p.parent, r + 139);
     qToLittleEndian(p.resource, r + 143);
     qToLittleEndian(p.animation, r + 145);
@@ -57,6 +61,13 @@
     Part child{placed(75, 1001, -18, 6), 0x1F, 1, 0, 8, -1};
     Part grandchild{placed(-10, 999, -21, 4), 0x1F, 3, 1, 9, 4};
     Part still{placed(0, 1, 2, 3), 0x01, 1, -1, 10, -1};
+    // Second transforms that differ from the local ones: they are carried through and enter no pivot.
+    root.second = placed(45, 0.5f, -2, 8);
+    root.secondKind = 0x1F;
+    child.second = placed(-60, 3, 4, -5);
+    child.secondKind = 0x1F;
+    still.second = placed(0, 4, 5, 6);
+    still.secondKind = 0x01;
     const QByteArray bytes = record(root) + record(child) + record(grandchild) + record(still);
     QList<SObjectPart> parts;
     QString error;
@@ -67,6 +78,10 @@
     EXPECT_EQ(parts[2].resourceId, 9);
     EXPECT_EQ(parts[0].animationIndex, 3);
     EXPECT_EQ(parts[1].emitterFlag, 1);
+    EXPECT_EQ(parts[0].secondTransform, root.second);
+    EXPECT_EQ(parts[1].secondTransform, child.second);
+    EXPECT_TRUE(parts[2].secondTransform.isIdentity());
+    EXPECT_EQ(parts[3].secondTransform, still.second);
     EXPECT_EQ(parts[3].visible, 1);
     EXPECT_TRUE(parts[0].materials.isEmpty());
     EXPECT_EQ(parts[3].localTransform, still.local);
@@ -86,6 +101,10 @@
     }
     // A translation kind stays with the matrix: Qt takes its short cut, the result is the same translation.
     EXPECT_EQ(parts[3].localTransform.map(QVector3D(1, 1, 1)), QVector3D(2, 3, 4));
+    // The same holds for the second transform, and working out the pivots leaves it as it was read.
+    EXPECT_EQ(parts[3].secondTransform.map(QVector3D(1, 1, 1)), QVector3D(5, 6, 7));
+    EXPECT_EQ(parts[0].secondTransform, root.second);
+    EXPECT_EQ(parts[1].secondTransform, child.second);
 }
 
 TEST(ObjectParts, ListsThatCannotBePosedAreDroppedWhole)
@@ -130,3 +149,47 @@
     ASSERT_TRUE(readObjectPartRecords(record(odd), parts));
     EXPECT_EQ(parts[0].localTransform.map(QVector3D(0, 0, 0)), QVector3D(5, 0, 0));
 }
+
+TEST(ObjectParts, EachFieldOfARecordLandsInItsOwnMember)
+{
+    // Every part after the first differs from it in one field (a transform counts with its kind), so a value
+    // read from a neighbour's place shows.
+    const Part plain{};
+    Part moved = plain;
+    moved.local = placed(20, 4, 5, 6);
+    Part offset = plain;
+    offset.second = placed(-35, 7, 8, 9);
+    offset.secondKind = 0x1F;
+    Part attachment = plain;
+    attachment.kind = SObjectPart::PowerLineAttachment;
+    Part unflagged = plain;
+    unflagged.flag = 0;
+    Part shadow = plain;
+    shadow.shadowOnly = 1;
+    Part child = plain;
+    child.parent = 0;
+    Part meshed = plain;
+    meshed.resource = 0x1234;
+    Part animated = plain;
+    animated.animation = 0x0102;
+    const Part sources[] = {plain, moved, offset, attachment, unflagged, shadow, child, meshed, animated};
+    QByteArray bytes;
+    for (const Part& p : sources)
+        bytes += record(p);
+
+    QList<SObjectPart> parts;
+    QString error;
+    ASSERT_TRUE(readObjectPartRecords(bytes, parts, &error)) << error.toStdString();
+    ASSERT_EQ(parts.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        const Part& p = sources[i];
+        EXPECT_EQ(parts[i].localTransform, p.local) << i;
+        EXPECT_EQ(parts[i].secondTransform, p.second) << i;
+        EXPECT_EQ(parts[i].partKind, p.kind) << i;
+        EXPECT_EQ(parts[i].emitterFlag, p.flag) << i;
+        EXPECT_EQ(parts[i].shadowOnly, p.shadowOnly) << i;
+        EXPECT_EQ(parts[i].parentIndex, p.parent) << i;
+        EXPECT_EQ(parts[i].resourceId, p.resource) << i;
+        EXPECT_EQ(parts[i].animationIndex, p.animation) << i;
+    }
+}
